The item list view tests expect no menu and no activation signal in kQuiet, but those checks also pass when row 1 was never selected or the click misses it. Such a broken setup should fail with a message saying what went wrong, as should unwanted signals.

In the kQuiet half of the test, the only evidence is that `menus.count()` and `activations.count()` are both 0. The view needs a selection before it raises either signal, so 0 is also what a broken setup produces. At present `show` asks the selection model for row 1 and never looks at the result, and `rowCentre` returns the centre of whatever `visualRect` gives, even an empty rectangle.

I put the checks in the two helpers rather than in the test body, because every category switch and every click position goes through them. After selecting, `show` compares `selectedRowNumbers()` with a vector holding just 1 and names the category id on failure. `rowCentre` asks `indexAt` which row lies under the computed point. That is stronger than testing the rectangle for validity, because it confirms that a click there lands on the intended row. Both use EXPECT: `rowCentre` returns a `QPoint`, so a fatal assertion does not compile there, and in `show` it would only leave the helper, not the test.

Suppose the selection in kQuiet silently fails. Today both counts are 0 and the kQuiet checks pass. With the new check, `selectedRowNumbers()` is empty instead of holding 1, so the test fails and says that row 1 of that category was not selected. Suppose instead that `visualRect` returns a default `QRect` for row 1. Its centre lies at the viewport's top left corner, so the right-click goes there unnoticed. `indexAt` then gives row 0 or -1 rather than 1, and the failure says that the point misses the row.

The opposite failure also deserves a better message. If a menu does appear in kQuiet, the output today shows only a count of 1 against 0, so I add a short text to each of the two zero checks saying which gesture was made. The expected values stay 0, and the comment above `rowCentre` now mentions its check.

@@ -43,10 +43,20 @@
         model.showCategory(id);
         view.selectionModel()->select(
             model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Without a selection no click raises a signal, and a check that none came would prove
+        // nothing.
+        EXPECT_EQ(view.selectedRowNumbers(), (std::vector<int>{1}))
+            << "row 1 of category " << id << " was not selected";
     }
     // Row centres come from visualRect, so they are only meaningful after show() has laid the view
-    // out at 300 by 200.
-    QPoint rowCentre(int row) { return view.visualRect(model.index(row, 0)).center(); }
+    // out at 300 by 200. A point that misses its row fails the test here, before an event sent to
+    // it is quietly lost.
+    QPoint rowCentre(int row) {
+        const QPoint centre = view.visualRect(model.index(row, 0)).center();
+        EXPECT_EQ(view.indexAt(centre).row(), row)
+            << "the point computed for row " << row << " misses that row";
+        return centre;
+    }
     void rightClick() {
         // The event carries the viewport position, used to find the row, and the global position,
         // which the menu signal must pass on unchanged.
@@ -80,8 +90,8 @@
     show(kQuiet);
     rightClick();
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, rowCentre(1));
-    EXPECT_EQ(menus.count(), 0);
-    EXPECT_EQ(activations.count(), 0);
+    EXPECT_EQ(menus.count(), 0) << "right-click on the selected row of a quiet category";
+    EXPECT_EQ(activations.count(), 0) << "double-click on the selected row of a quiet category";
 
     show(kPlain);
     rightClick();
